The tag entry tests leave part of the class rule unchecked. A value read from a structure is compared by its text form and field type, and neither shows which C++ class holds it. SBYTE, UNDEFINED, SSHORT and SRATIONAL are read only as lists, never as a single value. The test that promises text and clones of every kind of value covers only some kinds and clones one. We want each field type checked for its value class, as a single value and as a list, and every kind of value printed and cloned, because callers reach values through those classes.

The place to start is what the reading test compares. For each row it looks at `tifftest::printed(entry)` against the expected text and at `entry->type` against `readType`. Both are useful, but neither says anything about the C++ class that holds the value. The library fixes that class by field type and count, and its typed users get at `value` through a cast to `TiffTagEntryT` of exactly that class, so a wrong class is a real defect even when the text is right.

The text form hides this easily, because it prints a number and not its C++ type. Take a SSHORT entry of count 1 with the stored number 5. Held as a `short` it prints as `{700,8,1,(5)}`, and held as an `int` it prints the same, with the same type 8. Under the present checks on the reading side both pass. Writing the entry back probably exposes some such mismatches, but then the failure appears as a writing problem, although the reader made the mistake.

The second gap is in the rows themselves. SSHORT appears with count 2, SRATIONAL with count 2, SBYTE with count 2, and UNDEFINED with counts 4 and 5. Count 1 is not just a shorter list here: the count rule gives it a different class, a bare value instead of a `std::vector`. So for those four types the single-value class is never read from a structure by this table, even though each of them has one.

The third gap is the test of text forms and clones. It prints six kinds of value and then clones only the string entry. The remaining kinds, such as a single `float` or a list of `short`, are neither printed nor cloned there, although the name of the test promises every kind.

I want one statement of the class rule in the tests, used in both places. `followsClassRule` takes an entry and answers whether its class is the one that its type and count call for. It switches on `entry.type`, in the same shape as `fitsInline` just above it, and leaves the count half of the rule to a small template, `holdsValuesOf`. That template casts to `TiffTagEntryT<T>` for count 1 and to `TiffTagEntryT<std::vector<T>>` for any other count.

I considered giving each row a field that names its expected class. It would repeat in every row what type and count already determine, and a row with a mistaken class would look as credible as a correct one. I also considered one hand-written cast per type, but that needs a structure, an open file and a close for each of them. The table already opens every structure in both byte orders, so a single `EXPECT_TRUE(followsClassRule(*entry))` beside the type check gets all of that for free.

The check uses the entry's own type and not the type in the row. That matters for a row such as tag 279, which is stored as SHORT and reads as LONG. The line before it already requires `entry->type` to equal `readType`, so once that holds the class must be the `unsigned int` one. If the reader relabelled the entry as LONG but left the values in a `std::vector<unsigned short>`, the text would still read `[100,200]`, and the new check would fail.

ASCII needs its own branch, because the count rule does not split it. It is always a `std::string`, and its count is the length plus one for the terminating zero. I check that arithmetic too, since the cast alone would accept a string that kept its zero. For lists I likewise compare `value.size()` with `count`, so an empty list with count 0 passes and a list shorter than its count does not.

The new rows fill the missing singles: SSHORT with 0xFFFB reading as -5, SRATIONAL with 0xFFFFFFFF over 2 reading as -0.5, SBYTE with 0xFD reading as -3, and UNDEFINED with 7. For SRATIONAL the value -0.5 is exact in a float and its fraction is 1 over 2, so it should come back with the same two stored numbers. I avoid a value such as a third here, because the byte comparison after writing would then depend on how the float is approximated.

While I am in the table I also put rows on both sides of the four-byte limit of the value field. `fitsInline` places up to four one-byte values in the field and up to two SHORT or SSHORT values. BYTE, ASCII and SBYTE therefore each get a row of count 4 and one of count 5, and SSHORT gets a row of count 3. For example, ASCII `abc` with its zero has count 4 and sits inside the entry, while `abcd` has count 5 and is stored out of line at offset 26.

Filling the table once does not keep it full. I therefore want a short test that goes over the types from `kTiffByte` to `kTiffDouble` and requires at least one row of count 1 and one of a count above 1 for each. With the present rows it would fail for types 6, 7, 8 and 10 on the single value. ASCII is skipped, since a string has only one class. A count of 0 does not satisfy the list half, because an empty list shows nothing about the values in it.

For text forms and clones, I build the eleven kinds that are missing, state the text of each one, and then run all seventeen through the same loop. The loop clones the entry, requires a separate object, requires the copy to follow the class rule and compares the printed text of copy and original. A single `double` of 2.25 shows why the class check belongs there too: a copy that held a `float` would still print `{700,12,1,(2.25)}`. The existing checks on the string copy stay, because they look at `value`, `tag` and `count` directly.

One portability detail affects the list of `char`. A negative constant in braces would not compile where plain `char` is unsigned, so that list holds 1 and 5. The negative `char` values come from the bytes of the table rows, where no narrowing happens at compile time. The other signed kinds, `short` and `int`, can carry negative constants without trouble.

All of this only reads and compares what the library already does, and I expect it to hold as the library stands, since every expectation follows from the count and class rules that its header states. What the tests then pin down is that a field type and count lead to one class, that this holds in both byte orders, and that a clone keeps it. If someone later changes how a type is held, the failure names the row and byte order through the existing `SCOPED_TRACE`.

@@ -41,6 +41,45 @@
     case kTiffSLong:
     case kTiffFloat:
         return count <= 1;
+    default:
+        return false;
+    }
+}
+
+// Whether the entry holds its values as T by the count rule: one T for count 1, else a list of T.
+template <typename T> bool holdsValuesOf(const TiffTagEntry& entry) {
+    if (entry.count == 1) return dynamic_cast<const TiffTagEntryT<T>*>(&entry) != nullptr;
+    const auto* list = dynamic_cast<const TiffTagEntryT<std::vector<T>>*>(&entry);
+    return list != nullptr && list->value.size() == entry.count;
+}
+
+// Whether the entry's class is the one that its field type and count call for. The text form does not
+// tell: a number prints alike from every class that can hold it.
+bool followsClassRule(const TiffTagEntry& entry) {
+    switch (entry.type) {
+    case kTiffByte:
+        return holdsValuesOf<unsigned char>(entry);
+    case kTiffAscii: {
+        const auto* text = dynamic_cast<const TiffTagEntryT<std::string>*>(&entry);
+        return text != nullptr && text->value.size() + 1 == entry.count;
+    }
+    case kTiffSByte:
+    case kTiffUndefined:
+        return holdsValuesOf<char>(entry);
+    case kTiffShort:
+        return holdsValuesOf<unsigned short>(entry);
+    case kTiffSShort:
+        return holdsValuesOf<short>(entry);
+    case kTiffLong:
+        return holdsValuesOf<unsigned int>(entry);
+    case kTiffSLong:
+        return holdsValuesOf<int>(entry);
+    case kTiffRational:
+    case kTiffSRational:
+    case kTiffFloat:
+        return holdsValuesOf<float>(entry);
+    case kTiffDouble:
+        return holdsValuesOf<double>(entry);
     default:
         return false;
     }
@@ -79,12 +118,18 @@
     {700, kTiffByte, 3, {1, 2, 3}, "{700,1,3,([1,2,3])}"},
     {700, kTiffByte, 1, {200}, "{700,1,1,(200)}"},
     {700, kTiffByte, 6, {1, 2, 3, 4, 5, 6}, "{700,1,6,([1,2,3,4,5,6])}"},
+    {700, kTiffByte, 4, {1, 2, 3, 4}, "{700,1,4,([1,2,3,4])}"},
+    {700, kTiffByte, 5, {1, 2, 3, 4, 255}, "{700,1,5,([1,2,3,4,255])}"},
     {305, kTiffAscii, 3, {'a', 'b', 0}, "{305,2,3,(ab)}"},
+    {305, kTiffAscii, 4, {'a', 'b', 'c', 0}, "{305,2,4,(abc)}"},
+    {305, kTiffAscii, 5, {'a', 'b', 'c', 'd', 0}, "{305,2,5,(abcd)}"},
     {271, kTiffAscii, 7, {'C', 'a', 'm', 'e', 'r', 'a', 0}, "{271,2,7,(Camera)}"},
     {259, kTiffShort, 1, {1}, "{259,3,1,(1)}"},
     {700, kTiffShort, 2, {10, 11}, "{700,3,2,([10,11])}"},
     {700, kTiffShort, 3, {1, 2, 65535}, "{700,3,3,([1,2,65535])}"},
+    {700, kTiffSShort, 1, {0xFFFB}, "{700,8,1,(-5)}"},
     {700, kTiffSShort, 2, {0xFFFB, 7}, "{700,8,2,([-5,7])}"},
+    {700, kTiffSShort, 3, {0x8000, 0, 0x7FFF}, "{700,8,3,([-32768,0,32767])}"},
     {700, kTiffLong, 1, {70000}, "{700,4,1,(70000)}"},
     {700, kTiffLong, 0, {}, "{700,4,0,([])}"},
     {700, kTiffLong, 2, {1, 0xFFFFFFFF}, "{700,4,2,([1,4294967295])}"},
@@ -94,7 +139,12 @@
     {700, kTiffRational, 2, {1, 2, 3, 2}, "{700,5,2,([0.5,1.5])}"},
     {700, kTiffRational, 0, {}, "{700,5,0,([])}"},
     {700, kTiffSRational, 2, {0xFFFFFFFD, 2, 2, 1}, "{700,10,2,([-1.5,2])}"},
+    {700, kTiffSRational, 1, {0xFFFFFFFF, 2}, "{700,10,1,(-0.5)}"},
+    {700, kTiffSByte, 1, {0xFD}, "{700,6,1,(-3)}"},
     {700, kTiffSByte, 2, {0xFF, 5}, "{700,6,2,([-1,5])}"},
+    {700, kTiffSByte, 4, {0xFF, 0, 1, 0x7F}, "{700,6,4,([-1,0,1,127])}"},
+    {700, kTiffSByte, 5, {0x80, 1, 2, 3, 4}, "{700,6,5,([-128,1,2,3,4])}"},
+    {700, kTiffUndefined, 1, {7}, "{700,7,1,(7)}"},
     {36864, kTiffUndefined, 4, {'0', '2', '2', '0'}, "{36864,7,4,([48,50,50,48])}"},
     {700, kTiffUndefined, 5, {9, 8, 7, 6, 5}, "{700,7,5,([9,8,7,6,5])}"},
     {700, kTiffFloat, 1, {bitsOf(1.5f)}, "{700,11,1,(1.5)}"},
@@ -106,8 +156,26 @@
     {279, kTiffShort, 2, {100, 200}, "{279,4,2,([100,200])}", kTiffLong},
 };
 
-// Every field type, in both byte orders: the bytes read into the expected entry, and that entry
-// written into a new structure gives the same bytes (a widened SHORT gives its LONG form).
+// A single value and a list are different classes, so the table needs both of every type. ASCII is a
+// string whatever its count.
+TEST(TiffTagEntry, FieldCasesHoldASingleValueAndAListOfEveryTypeButAscii) {
+    for (uint16_t type = kTiffByte; type <= kTiffDouble; ++type) {
+        if (type == kTiffAscii) continue;
+        bool single = false;
+        bool list = false;
+        for (const FieldCase& c : kFieldCases) {
+            if (c.type != type) continue;
+            if (c.count == 1) single = true;
+            if (c.count > 1) list = true;
+        }
+        EXPECT_TRUE(single) << "no single value of type " << type;
+        EXPECT_TRUE(list) << "no list of type " << type;
+    }
+}
+
+// Every field type, in both byte orders: the bytes read into the expected entry, held in the class of
+// its type and count, and that entry written into a new structure gives the same bytes (a widened
+// SHORT gives its LONG form).
 TEST(TiffTagEntry, EveryFieldTypeReadsAndWritesByteExactInBothOrders) {
     for (const FieldCase& c : kFieldCases) {
         for (const bool big : {false, true}) {
@@ -121,6 +189,7 @@
             EXPECT_EQ(tifftest::printed(entry), c.text);
             const uint16_t readType = c.readType ? c.readType : c.type;
             EXPECT_EQ(entry->type, readType);
+            EXPECT_TRUE(followsClassRule(*entry));
 
             const Bytes written = tifftest::writeStructure(
                 [&](TiffImageFile& out) { out.appendDirectory()->addTag(*entry); }, big);
@@ -219,6 +288,42 @@
     EXPECT_EQ(tifftest::printed(&doubles), "{700,12,2,([0.125,1e+300])}");
     EXPECT_EQ(tifftest::printed(&none), "{700,9,0,([])}");
 
+    // The remaining kinds; with those above they make up the seventeen value classes.
+    const TiffTagEntryT<unsigned char> oneByte(700, kTiffByte, 1, 200);
+    const TiffTagEntryT<short> oneSShort(700, kTiffSShort, 1, -5);
+    const TiffTagEntryT<unsigned int> oneLong(256, kTiffLong, 1, 70000);
+    const TiffTagEntryT<int> oneSLong(700, kTiffSLong, 1, -9);
+    const TiffTagEntryT<float> oneFloat(282, kTiffRational, 1, 1.5f);
+    const TiffTagEntryT<double> oneDouble(700, kTiffDouble, 1, 2.25);
+    const TiffTagEntryT<std::vector<char>> sbytes(700, kTiffUndefined, 2, {1, 5});
+    const TiffTagEntryT<std::vector<unsigned short>> shorts(258, kTiffShort, 3, {8, 8, 65535});
+    const TiffTagEntryT<std::vector<short>> sshorts(700, kTiffSShort, 2, {-5, 7});
+    const TiffTagEntryT<std::vector<unsigned int>> longs(700, kTiffLong, 2, {1, 4294967295u});
+    const TiffTagEntryT<std::vector<float>> floats(700, kTiffFloat, 2, {0.25f, -2.0f});
+    EXPECT_EQ(tifftest::printed(&oneByte), "{700,1,1,(200)}");
+    EXPECT_EQ(tifftest::printed(&oneSShort), "{700,8,1,(-5)}");
+    EXPECT_EQ(tifftest::printed(&oneLong), "{256,4,1,(70000)}");
+    EXPECT_EQ(tifftest::printed(&oneSLong), "{700,9,1,(-9)}");
+    EXPECT_EQ(tifftest::printed(&oneFloat), "{282,5,1,(1.5)}");
+    EXPECT_EQ(tifftest::printed(&oneDouble), "{700,12,1,(2.25)}");
+    EXPECT_EQ(tifftest::printed(&sbytes), "{700,7,2,([1,5])}");
+    EXPECT_EQ(tifftest::printed(&shorts), "{258,3,3,([8,8,65535])}");
+    EXPECT_EQ(tifftest::printed(&sshorts), "{700,8,2,([-5,7])}");
+    EXPECT_EQ(tifftest::printed(&longs), "{700,4,2,([1,4294967295])}");
+    EXPECT_EQ(tifftest::printed(&floats), "{700,11,2,([0.25,-2])}");
+
+    const std::vector<const TiffTagEntry*> kinds = {
+        &compression, &sbyte,    &bytes,     &text,   &doubles, &none,    &oneByte, &oneSShort, &oneLong,
+        &oneSLong,    &oneFloat, &oneDouble, &sbytes, &shorts,  &sshorts, &longs,   &floats};
+    for (const TiffTagEntry* entry : kinds) {
+        SCOPED_TRACE(tifftest::printed(entry));
+        const std::unique_ptr<TiffTagEntry> same(entry->clone());
+        ASSERT_NE(same.get(), nullptr);
+        EXPECT_NE(same.get(), entry);
+        EXPECT_TRUE(followsClassRule(*same));
+        EXPECT_EQ(tifftest::printed(same.get()), tifftest::printed(entry));
+    }
+
     std::unique_ptr<TiffTagEntry> copy(text.clone());
     const auto* typed = dynamic_cast<TiffTagEntryT<std::string>*>(copy.get());
     ASSERT_NE(typed, nullptr);
